The two operations that read from the host, textGet and controlIdList, do not fully keep to its command contract. When a panel id contains "%1" or "%2", controlIdList sends an altered id, and for "%1" the wrong prefix as well, so it asks about a different panel. And if memory runs out while either operation is copying a reply, that reply is never handed back to the host. Panel ids and prefixes should reach the host exactly as given, and a reply should be handed back exactly once, even when copying it fails.

The command contract makes two demands on an operation that reads from the host. Quoted arguments are taken exactly as they are, and a "TG" or "XI" reply is copied and then handed back exactly once, before the plug-in's call returns. controlIdList breaks the first demand for some panel ids. Both controlIdList and textGet break the second when an allocation fails.

The argument problem sits in the branch that controlIdList takes when memchr finds a '%' in the panel id. That branch builds the text XI '%1' '%2' and calls arg() twice, first with the panel and then with the prefix. Each arg() call replaces every occurrence of the lowest marker present. The second call scans a text that already contains the panel id, so a marker inside the id counts as one to be filled.

Take the panel "50%1" and the prefix "alm_". The first arg() gives XI '50%1' '%2'. The lowest marker is now the %1 inside the id, so the second arg() gives XI '50alm_' '%2'. The host is asked about a panel named 50alm_ and a prefix that is literally %2. With the panel "a%2" the second call fills both places and gives XI 'aalm_' 'alm_', where the prefix is right but the panel is wrong.

A '%' alone does no harm today. The panel "50%" becomes XI '50%' 'alm_' through the marker branch, because a '%' followed by a quote is not a marker. An id with "%3" also survives, since %2 is lower and is filled instead. Only "%1" and "%2" inside the panel id go wrong, which is what the present comment admits.

The other branch already does the right thing. It joins the verb, the quoted panel and the quoted prefix with command_text, which copies each piece to its place and never scans it again. I use that path for every id, so "50%1" gives XI '50%1' 'alm_' and "a%2" gives XI 'a%2' 'alm_'. For an id without a '%' the command comes from the same expression as before, so a call such as controlIdList("1", "alm_") still sends XI '1' 'alm_'.

I could instead keep arg() and fill the prefix before the panel, but arg() always picks the lowest marker, so the order cannot be chosen without changing the template. Escaping the '%' is worse, because the command language has no escapes and the host would read the extra characters as part of the id. Dropping the marker branch is both simpler and correct.

The reply problem is about exceptions. textGet constructs whole from the reply and only then calls releaseReply. If that constructor throws std::bad_alloc, control leaves the function before the release and the host never gets its text back. A vesk_string keeps up to 23 characters inside the object, so a reply such as "value=1" is safe, but a longer one, which property "all" can easily produce, needs the heap.

controlIdList has a wider window, because it makes the copy and also splits it into a vesk_stringlist before releasing. The reply "alm_1,alm_2" is 11 characters and copies without allocating, yet the list stores its entries in a vector, so building it needs the heap. A failure there loses the reply even though the copy has already succeeded.

I want the hand-back tied to scope, so I add a small class, borrowed_reply, that holds the reply and the action that releases it. Its destructor calls handBack(), which does nothing for a null reply and clears the pointer before releasing, so a reply cannot go back twice. A try/catch around each copy would also work, but it would repeat the release on two paths in both functions, and that is how one of them gets forgotten.

The release action is a lambda that calls releaseReply. That member is private, so a helper outside the class cannot call it directly, while a lambda written inside a member function can. This keeps releaseReply as the way back to the host, and the helper needs no knowledge of command kinds. The destructor must not throw, and the contract already says that the host throws nothing out of command().

I do not want to leave the hand-back to the end of the function. textGet probably goes on to write a debugger message when the reply names another property, and today the reply is already back with the host by then. An explicit handBack() right after the copy keeps that order. In controlIdList I also move the hand-back ahead of the split, so the list is built purely from our own copy and a failure there cannot affect the reply at all.

Null replies keep their meaning. textGet still sets result to the empty text and returns, and controlIdList still returns an empty list, with nothing handed back in either case. An allocation failure still reaches the caller as an exception, since hiding it would make a failed read look like an empty value. The comment at the top of the file also needs a few more words, because the hand-back now holds when copying fails too.

Tests should pin the exact command for the panels "50%1", "a%2" and "50%" with the prefix "alm_", and for a prefix that itself contains "%1". For the replies, a fake host can count releases per pointer. A normal read should give one release, a null reply none, and a reply longer than 23 characters should give exactly one release when the allocation for its copy is made to fail. The same count should hold for controlIdList when the failure comes while the list is being built.

@@ -1,5 +1,6 @@
 // The bridge's command operations: each builds one command text and passes
-// it to the host; "TG" and "XI" replies are copied and handed straight back.
+// it to the host, with its arguments exactly as they were given; "TG" and "XI"
+// replies are copied and handed straight back, also when the copy fails.
 #include <cstring>
 
 #include "command_text.h"
@@ -13,6 +14,33 @@
     "\"%3\" from control \"%4\", on panel \"%5\")";
 
 vesk_string copyOf(vesk_text_view text) { return vesk_string(text.data(), text.length()); }
+
+// A "TG" or "XI" reply while it is being copied. The host owns its text and
+// wants it back exactly once: handBack() does that as soon as the copy is
+// made, the destructor when an exception leaves before then. A null reply is
+// never handed back.
+template <class Release>
+class borrowed_reply {
+ public:
+  borrowed_reply(char* reply, Release release) : reply_(reply), release_(release) {}
+  ~borrowed_reply() { handBack(); }
+  borrowed_reply(const borrowed_reply&) = delete;
+  borrowed_reply& operator=(const borrowed_reply&) = delete;
+
+  bool isNull() const noexcept { return reply_ == nullptr; }
+  // Valid until handBack().
+  const char* text() const noexcept { return reply_; }
+  void handBack() {
+    if (!reply_) return;
+    char* const reply = reply_;
+    reply_ = nullptr;
+    release_(reply);
+  }
+
+ private:
+  char* reply_;
+  Release release_;
+};
 
 }  // namespace
 
@@ -44,15 +72,17 @@
     result = "";
     return;
   }
-  char* reply = send(command_text(vesk_verb_text_get, command_quoted(panel),
-                                  command_quoted(control), command_quoted(property))
-                         .c_str());
-  if (!reply) {
+  const auto release = [this](char* borrowed) { releaseReply(borrowed); };
+  borrowed_reply reply(send(command_text(vesk_verb_text_get, command_quoted(panel),
+                                         command_quoted(control), command_quoted(property))
+                                .c_str()),
+                       release);
+  if (reply.isNull()) {
     result = "";
     return;
   }
-  const vesk_string whole(reply);
-  releaseReply(reply);
+  const vesk_string whole(reply.text());
+  reply.handBack();
 
   if (property == "all") {
     result = whole;
@@ -90,24 +120,17 @@
 
 vesk_stringlist vesk_script_helper::controlIdList(vesk_text_view panel, vesk_text_view prefix) {
   if (!host) return vesk_stringlist();
-  // Filling the markers in turn puts the prefix into a "%1" or "%2" inside
-  // the panel id; joining the pieces gives the same text whenever the panel
-  // id holds no "%".
-  const bool plain = std::memchr(panel.data(), '%', panel.length()) == nullptr;
-  char* reply =
-      plain
-          ? send(command_text(vesk_verb_control_ids, command_quoted(panel), command_quoted(prefix))
-                     .c_str())
-          : send(vesk_string(
-                     command_text(vesk_verb_control_ids, command_quoted("%1"), command_quoted("%2"))
-                         .c_str())
-                     .arg(copyOf(panel))
-                     .arg(copyOf(prefix)));
-  if (!reply) return vesk_stringlist();
-  const vesk_string copy(reply);
-  vesk_stringlist ids(copy, vesk_command_list_separator);
-  releaseReply(reply);
-  return ids;
+  // The pieces are joined, not filled into markers: a "%1" inside the panel
+  // id is part of the id and reaches the host as it stands.
+  const auto release = [this](char* borrowed) { releaseReply(borrowed); };
+  borrowed_reply reply(send(command_text(vesk_verb_control_ids, command_quoted(panel),
+                                         command_quoted(prefix))
+                                .c_str()),
+                       release);
+  if (reply.isNull()) return vesk_stringlist();
+  const vesk_string copy(reply.text());
+  reply.handBack();
+  return vesk_stringlist(copy, vesk_command_list_separator);
 }
 
 void vesk_script_helper::debugMessage(const vesk_string& format, const vesk_string& a1,
